The controls help does more work per frame than it needs during a battle. Finding out what the current tank carries searches the tank's whole tree once for the gun, once for the turret and once for the sight. That happens even while the panel is hidden and the tank is unchanged. The marker also looks up the tank's body while the camera hangs below the tank, where no marker is shown. Please cut this work. What the player sees must stay the same. A hidden panel may pick up a change in the same tank's equipment when it is next shown.

The cost sits in the searches below the tank. `equipmentOf` calls `getComponentInChildren` three times with inactive objects included, and each call starts again at the tank's root. A part that is present ends its own search early, but a part that is missing forces a walk over the whole tree. An armoured car without a gun therefore pays the most for the shortest key list.

`Kept_Search` is meant to absorb this, and in a quiet scene it does. However, it gives up its result whenever any object or component in the scene comes or goes, not just one below the tank. Shells and effects do that in nearly every frame of a battle, so `equipmentSearch.fresh` probably returns false most of the time exactly when frames are expensive. The searches behind it have to be treated as per-frame work.

The first step is to look for all three parts in one walk. A small recursive helper asks each object for the kinds that are still missing and stops once every bit is set. I use `getComponent` on each object rather than casting the entries of `components()` myself, so that the platform still decides what counts as a component of a type. I expect `getComponentInChildren` to apply the same rule per object, but that still has to be checked in its definition. The walk does not test for active objects, which matches the `true` passed today.

Take a tank of 60 objects with no gun, turret or sight. The present lines make three full walks, which is 180 object visits, and return 0. The single walk makes 60 visits and also returns 0. If instead the turret is the 8th object in tree order, the gun the 12th and the sight the 15th, the present searches visit 8 + 12 + 15 = 35 objects, while the single walk stops after 15. Both give 7. The number of `getComponent` questions does not fall, because each missing kind is still asked for at each object. What is saved is going through the tree again, with the cache misses that brings.

The second step concerns the hidden panel. `update` asks for the equipment whether or not `Show_Help` is set, although the equipment only decides which key lines appear. While the panel is hidden, nobody reads those lines. I could skip the whole text update in that state, but `fillTexts` also receives the tank's ID and writes more than the key columns, so a change of tank must still go through. I therefore keep the comparison of ID and input type in every frame, and search while hidden only when one of them has changed.

This leaves one small difference. Suppose the panel is hidden, tank 2 stays current with the same input type, and it loses its gun, so its equipment goes from 7 to 6. Today the hidden texts are rewritten in the next update. With the new condition, `equipment` stays at 7 while the panel is hidden, and the texts stay as they were. In the update where F1 sets `Show_Help` again, the flag is already true when the search is considered, so `fresh` returns false, `equipment` becomes 6 and the texts are filled in that same update. The player never sees the old list.

Skipping calls to `fresh` is safe because it compares against its own last call, not against the last frame. Anything made or removed in between still makes the next call return false. The first frame also works with a hidden panel: `shownID` starts at -1, so the tank counts as changed and the search runs. Without a tank, the ID becomes 0 and the type -1, which counts as a change and sets the equipment to 0 as before.

The third step is the order of the questions in `placeMarker`. Today it fetches the main camera and refreshes the body search first, and only then tests whether the camera hangs below the tank. In the chase camera or gun sight that test hides the marker, so the body was looked up for nothing. I ask for the camera only when there is a tank, test the parent chain next, and search for the `Rigidbody` only when the marker may be shown. The conditions are the same four as before, so `show` ends up with the same value.

One consequence needs care: `body` can now hold an old pointer while the marker is hidden. That is acceptable because the pointer is read only after `bodySearch.fresh` has been asked in the same call, and a removed body makes that answer false. Clearing `body` while hidden would be wrong, since `fresh` could later return true for the same tank and leave the marker without its body.

A test should pin `equipmentOf` for a tank with all three parts, for one with none, and for one whose sight sits on an inactive child. It should also hide the panel, remove the gun, show the panel again and expect the fire line to be gone after that update. For the marker, moving the camera from below the tank to the top level should make it appear in the same frame, including when the body was replaced in the meantime.

@@ -3,7 +3,8 @@
  * tank while the main camera does not hang below it. The key lines sit in constant tables chosen
  * by input type, and a line can require equipment, so the list shrinks to what the tank carries.
  * Per frame, update compares the tank's ID, input type and equipment with the values last shown
- * and rewrites the texts on a change. fillTexts has to run before layout, because the line count
+ * and rewrites the texts on a change. While the panel is hidden, the equipment is looked up only
+ * when the ID or the input type changes. fillTexts has to run before layout, because the line count
  * it stores sets the panel's height. The marker is placed later, in lateUpdate.
  */
 #include "scenario/Controls_Help_CS.h"
@@ -126,6 +127,21 @@
     }
 }
 
+constexpr int kAllEquipment = kGun | kTurret | kSight;
+
+/// Adds to `found` the equipment bits of `object` and of everything below it, inactive objects
+/// included. True once every bit is set, which ends the walk.
+bool collectEquipment(const GameObject& object, int& found) {
+    // A kind that was found already is not asked for again.
+    if (!(found & kGun) && object.getComponent<Cannon_Fire_CS>()) found |= kGun;
+    if (!(found & kTurret) && object.getComponent<Turret_Horizontal_CS>()) found |= kTurret;
+    if (!(found & kSight) && object.getComponent<Gun_Camera_CS>()) found |= kSight;
+    if (found == kAllEquipment) return true;
+    for (const GameObject* child : object.children())
+        if (collectEquipment(*child, found)) return true;
+    return false;
+}
+
 /// "templates/tanks/Light_Tank" reads "Light Tank".
 std::string vehicleName(const std::string& path) {
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is taken
@@ -153,12 +169,11 @@
 }
 
 // Each part found sets its own bit, so a tank with a cannon and a turret but no gun sight gives 1
-// | 2 = 3. helpLines tests the lines of its tables against this value.
+// | 2 = 3. helpLines tests the lines of its tables against this value. One walk looks for all three
+// parts, since a part that is missing would otherwise cost a walk over the whole tree of its own.
 int Controls_Help_CS::equipmentOf(const GameObject& tank) {
     int equipment = 0;
-    if (tank.getComponentInChildren<Cannon_Fire_CS>(true)) equipment |= Gun;
-    if (tank.getComponentInChildren<Turret_Horizontal_CS>(true)) equipment |= Turret;
-    if (tank.getComponentInChildren<Gun_Camera_CS>(true)) equipment |= Sight;
+    collectEquipment(tank, equipment);
     return equipment;
 }
 
@@ -209,10 +224,15 @@
     // differs even without a tank and the texts are filled in.
     const int id = tank ? tank->Tank_ID : 0;
     const int inputType = tank ? tank->Input_Type : -1;
-    // The search below the tank is repeated only when the kept result is no longer fresh. Without
-    // a tank the equipment is 0, which drops the lines that need a gun, turret or sight.
-    if (!equipmentSearch.fresh(tank ? &tank->gameObject() : nullptr)) equipment = tank ? equipmentOf(tank->gameObject()) : 0;
-    if (id != shownID || inputType != shownInputType || equipment != shownEquipment) {
+    const bool tankChanged = id != shownID || inputType != shownInputType;
+    // The search below the tank is repeated only when the kept result is no longer fresh, but any
+    // shell that comes or goes makes it stale. Nobody reads the lines of a hidden panel, so there
+    // only a changed tank is searched; the update that shows the panel again catches up before the
+    // comparison below. Without a tank the equipment is 0, which drops the lines that need a gun,
+    // turret or sight.
+    if ((Show_Help || tankChanged) && !equipmentSearch.fresh(tank ? &tank->gameObject() : nullptr))
+        equipment = tank ? equipmentOf(tank->gameObject()) : 0;
+    if (tankChanged || equipment != shownEquipment) {
         shownID = id;
         shownInputType = inputType;
         shownEquipment = equipment;
@@ -286,10 +306,15 @@
     // After the cameras have moved this frame. In the tank's own views (chase camera, gun sight) the
     // player knows which tank is theirs, and a marker would sit in the line of fire.
     const Tank_ID_Control_CS* tank = currentTank(scene());
-    const Camera* camera = Camera::main(scene());
-    if (!bodySearch.fresh(tank ? &tank->gameObject() : nullptr))
-        body = tank ? tank->gameObject().getComponentInChildren<Rigidbody>() : nullptr;
-    bool show = tank && camera && body && !camera->transform().isChildOf(tank->transform());
+    const Camera* camera = tank ? Camera::main(scene()) : nullptr;
+    bool show = camera && !camera->transform().isChildOf(tank->transform());
+    if (show) {
+        // The body is searched for last, so the tank's own views never pay for it. While the marker
+        // is hidden `body` may be out of date; it is read only after `fresh` was asked here.
+        if (!bodySearch.fresh(&tank->gameObject()))
+            body = tank->gameObject().getComponentInChildren<Rigidbody>();
+        show = body != nullptr;
+    }
     if (show) {
         const Vec3 p = camera->worldToScreenPoint(body->gameObject().transform().position() + Vec3(0, Marker_Height, 0));
         // A point behind the camera still projects to some x and y, so the depth decides whether
